The time gauge should stay inside its own frame however long a reading runs. The frame is 244 pixels wide, so it has room for the blocks of sixty reading ticks, but the block drawing follows the tick with no upper limit. The block of tick 61 paints over the frame's right edge, and later ones land beyond the area that clearing the gauge wipes. A reading that goes on past the sixtieth tick should simply show the gauge filled to its end, with the right edge intact. Ticks up to sixty must look exactly as they do today.

The gauge consists of two drawings that have to agree on a size. ClearGauge draws a white rectangle from 0 to 244, eight pixels high, and that rectangle is the frame. Each reading tick then draws a red block, outlined in black, from 4 * n - 4 to 4 * n + 4. The blocks are eight pixels wide and advance by four, so each one covers the right half of the block before it, and the row grows to the right.

The two sizes fit together only up to a certain tick. For n = 60 the block runs from 236 to 244, which is exactly the frame's right end. Nothing in the block's Rectangle call says so, though: the 244 stands in ClearGauge, the factor 4 stands in the block's call, and the largest tick that fits is written nowhere. The call accepts any n and keeps moving right.

The first tick past the end already does visible harm. For n = 61 the call is Rectangle(240, 0, 248, 8). The canvas excludes the far coordinate, so the frame's right edge is the pixel column at 243, and this block fills that column with red between its top and bottom outlines. The block's own right outline falls at 247, outside the frame. For n = 75 the rectangle runs from 296 to 304, entirely outside the frame. If the picture is wider than 244, that block stays there after ClearGauge, because ClearGauge wipes only up to 244. If the picture is exactly that wide, the canvas clips the block and nothing more appears.

Whether a reading gets that far depends on the match. The match passes its reading tick to the view through ShowGauge, and in the kimariji practice one tick is 100 ms, so tick 61 stands for 6.1 seconds. A player who hesitates could probably take that long, but I still have to check whether the match ends every reading sooner. Either way, the limit belongs with the drawing, because the frame's width is the drawing's own fact and the match has no reason to know about pixels.

I therefore put the gauge's measures in one place: the step, the block's width, the height and the number of ticks that fit. The total width is derived from them as 4 * (60 - 1) + 8, which is 244 again. GaugeBlock turns a tick into the block's box and limits the tick to the last one that fits, and ClearGauge uses the same width and height. The Box type from the board layout already has the four fields I need. The limit is applied before the multiplication, so a very large tick cannot overflow on its way to a coordinate.

The simpler alternative is to return early once the tick is past sixty. That works if every tick is drawn in turn, but if the tick ever jumps from 58 to 63, the gauge would stop short of its end. Drawing the last block instead always closes the gauge at the right, and drawing it again on later ticks puts down the same pixels. Widening the frame is no answer either, since it only moves the limit and changes how the score strip looks.

With the new lines, n = 60 still gives 236 to 244, while n = 61 and n = 75 give that same box, whose right outline coincides with the frame's edge at 243. Small ticks do not change: n = 1 gives 0 to 8 before and after. I leave the low end as it is too, so tick 0 still gives -4 to 4. The match may draw that as its opening mark, and it has nothing to do with a reading that runs long.

A test can record the canvas calls, or read pixels, after ClearGauge. It should pin the rectangles for ticks 1 and 60 at their present coordinates, and expect ticks 61 and 75 to give the rectangle of tick 60. A pixel check at column 243, halfway down, should find black after tick 61, where the present call leaves red. The colours and the pen are set before the block's rectangle as they are now, so those expectations carry over.

@@ -1,4 +1,6 @@
 // The reader display, where the verse being read appears phrase by phrase, and the gauge.
+#include <algorithm>
+
 #include "app/board/board_area.h"
 #include "app/main.h"
 #include "game/practice_reader_layout.h"
@@ -24,6 +26,22 @@
   c.SetFontSize(l.fontPt);
   z.board.LineStep = l.lineStep;
   return l;
+}
+
+// The time gauge, in pixels: each reading tick adds a block one step further right, which
+// covers the right half of the block before it. The last block ends at the frame's right
+// edge.
+constexpr int kGaugeStep = 4;
+constexpr int kGaugeBlockWidth = 8;
+constexpr int kGaugeHeight = 8;
+constexpr int kGaugeTicks = 60;  // the last tick whose block fits the frame
+constexpr int kGaugeWidth = kGaugeStep * (kGaugeTicks - 1) + kGaugeBlockWidth;
+
+// The block of a reading tick. A tick past the last one that fits takes the last block, so
+// that a long reading leaves the gauge full and its frame whole.
+Box GaugeBlock(int tick) {
+  const int last = std::min(tick, kGaugeTicks);
+  return Box{kGaugeStep * (last - 1), 0, kGaugeBlockWidth, kGaugeHeight};
 }
 
 }  // namespace
@@ -58,7 +76,8 @@
   c.SetBrushColor(tk::clRed);
   c.SetBrushStyle(tk::BrushStyle::Solid);
   c.SetPenColor(tk::clBlack);
-  c.Rectangle(4 * n - 4, 0, 4 * n + 4, 8);
+  const Box block = GaugeBlock(n);
+  c.Rectangle(block.x, block.y, block.x + block.w, block.y + block.h);
 }
 
 void ClearGauge(TZashiki& z) {
@@ -66,5 +85,5 @@
   c.SetBrushColor(tk::clWhite);
   c.SetBrushStyle(tk::BrushStyle::Solid);
   c.SetFontColor(tk::clBlack);
-  c.Rectangle(0, 0, 244, 8);
+  c.Rectangle(0, 0, kGaugeWidth, kGaugeHeight);
 }
